Building a long row fails with std::bad_alloc when the system refuses the generous spare room the row asks for, even if the text being added needs only a few more bytes. The row should keep growing while the memory it needs can be had.

LongRow::Reserve makes at most one request. It takes half of mapped_, clamped between kLongRowMinGrowth and kLongRowMaxGrowth, and asks for the larger of used_ + more and mapped_ + growth, rounded to pages. If that request is refused, the exception goes straight to the caller. For a big row most of what the request adds is spare room, up to 256 MiB of it, so a refusal says little about whether the bytes needed now would fit. ListFileReader and ConversionRun feed rows piece by piece, so a nearly finished row can be lost over room it may never use.

Lowering kLongRowMaxGrowth would only shrink the window for this failure, and every large row would pay with more remaps. I prefer to keep the first request as it is and react to a refusal. Going straight to the bare minimum would also work, but under memory pressure each small piece could then cost a remap per page. Halving the spare room keeps as much of it as the system grants. Once the growth is down to kLongRowMinGrowth or less, the next step is no spare room at all, which bounds the attempts: from 256 MiB there are at most twelve.

Take a row with used_ and mapped_ both at 1 GiB, a 100-byte piece, and a system that grants only 100 MiB more. Today the request is 1,342,177,280 bytes, it fails, and std::bad_alloc ends the row. With the halving, growths of 256 MiB and 128 MiB are refused and 64 MiB succeeds, leaving mapped_ at 1,140,850,688. An empty row reserving six bytes still asks for 262,144 bytes first.

When the refused size is already the page-rounded minimum, the exception must still escape, and data_ and mapped_ must be untouched. They are assigned only after a successful call, and a failed mremap leaves the old mapping in place, which RemapBytes probably relies on. The loop ends because mapped_ is a whole number of pages below the minimum, so zero growth always yields the minimum. A later reservation starts again from the full growth, which costs some refused system calls while memory is tight. A test could cap the address space with setrlimit, append past the point where the full growth is refused, and check the row's text, then check that a piece too large for the cap still throws and leaves TextBytes unchanged.

@@ -160,7 +160,7 @@
 }
 
 // A long row's memory grows by half its size, at least 256 KiB and at most
-// 256 MiB at a time.
+// 256 MiB at a time; by less when the system refuses that much.
 constexpr std::size_t kLongRowMinGrowth = std::size_t{1} << 18;
 constexpr std::size_t kLongRowMaxGrowth = std::size_t{1} << 28;
 
@@ -245,11 +245,21 @@
     if (more <= mapped_ - used_) return;
     // From empty: growth clamps to 256 KiB, so six bytes map 262,144. At 1 MiB mapped, growth is
     // 512 KiB, giving 1.5 MiB unless `more` asks for more.
-    const std::size_t growth = std::clamp(mapped_ / 2, kLongRowMinGrowth, kLongRowMaxGrowth);
-    const std::size_t size = RoundToPages(std::max(used_ + more, mapped_ + growth));
-    // The first reservation maps; later ones remap, which may move the data.
-    data_ = data_ ? RemapBytes(data_, mapped_, size) : MapBytes(size);
-    mapped_ = size;
+    std::size_t growth = std::clamp(mapped_ / 2, kLongRowMinGrowth, kLongRowMaxGrowth);
+    const std::size_t least = RoundToPages(used_ + more);
+    for (;;) {
+        const std::size_t size = RoundToPages(std::max(used_ + more, mapped_ + growth));
+        try {
+            // The first reservation maps; later ones remap, which may move the data.
+            data_ = data_ ? RemapBytes(data_, mapped_, size) : MapBytes(size);
+            mapped_ = size;
+            return;
+        } catch (const std::bad_alloc&) {
+            // Only the spare room can be given up: it is halved, and dropped once it is small.
+            if (size == least) throw;
+            growth = growth > kLongRowMinGrowth ? growth / 2 : 0;
+        }
+    }
 }
 
 void LongRow::StartCell() {
